Several checks in the strip chart tests pass even when the behaviour they describe is broken. The check that the tick's mean is set back passes if nothing resets it. The line up to a far-out mean can be missing, because the line back down may satisfy its check. A NaN height under an extreme scale is noticed only on the last reading. A repaint that covers just part of the changed strip is accepted. These checks should fail when the behaviour breaks, so that a regression in the chart is caught. The chart itself must not change.

Four checks in these tests share one fault: the state they look at is the same whether or not the chart does its job. I want each of them to depend on the behaviour it names. The work stays in the tests, because nothing here suggests that the chart itself is wrong.

The first is the mean. The fixture's `tick` computes `mean` locally and passes it to `chart.EndTick(mean)`, but it does not store the value in `chart.MeanTemperature`. That member starts at 20.0 in `ChartState`, so the expectation of 20.0 described as "set back at the end of the tick" holds without any reset. With the readings 20 and 28 the local mean is 24, yet an `EndTick` that forgot the reset would still leave 20.0 behind and the check would pass. Once the fixture stores 24 in the member before `EndTick`, the same mistake leaves 24 there and the check fails.

I prefer to store the value in the fixture rather than only in the one test. `ChartState` describes `MeanTemperature` as the value of the current tick, so a tick that has readings should carry it, and the window probably does something similar. `PlotTo` receives the mean as an argument, so I expect no drawing to depend on the member. An empty tick has no mean to store, so the test puts 36 into the member itself, runs an empty tick and expects 20.0. The comment on `EndTick` says that the value is set back for the next tick, and it names the missing reading as one of the cases. The same empty tick should also leave `PlotY` at 160 and column 4 without red.

The second is the far-out mean. The test draws a line from column 5 up to a height of about -6.4e303, then a line back down, and only then asks whether column 5 or column 6 is red on a few rows. The way back ends in column 7, and the trace is two pixels wide, so it probably colours column 6 as well. If the way up were missing, the way back could therefore satisfy the check by itself. The row where this matters least is 319, because the bottom line has probably coloured it in column 5 already.

The remedy is to look at the picture between the two ticks. At that moment only the way up can have coloured column 5 on rows 0, 100 and 200, so I ask for column 5 alone and keep row 319 in the list. The horizontal change is one pixel over an enormous height, so the visible part stands practically at x = 5 and column 6 must still be free of red. This is stricter than the present condition, since red in column 5 also satisfies "column 5 or column 6". Simply narrowing the condition after both ticks would be weaker, because it would not show which tick drew the pixels.

For the way back I pin only that the plotted height returns to 320, with a small tolerance because the division need not be exact. How closely its visible part is computed when the pen starts so far away depends on `VisiblePart`, and that still has to be checked before a test relies on particular pixels. The existing loop over the columns from 8 onwards stays as it is.

The third is the test with extreme scales. It runs three readings and an empty tick for each scale, but it tests `PlotY` for NaN once, after the outer loop. Each reading plots a new height, so a NaN from the reading -128.0 on the first scale would be overwritten by the next reading and never seen. Testing after every reading closes that hole, and the failure message gives the reading and the scale. Infinity has to stay acceptable, because a tiny range can legitimately give an infinite height, so I keep `std::isnan` and do not ask for a finite value.

The name of that test also promises that the tick is not upset, so I check what comes afterwards. The column must equal four ticks for each scale, computed from the size of `extremes` so that another scale can be appended safely. Then a reading of 26 on the scale 40 to 8 must give a height of 140. An empty tick precedes it, so it must show as a lone dot on rows 139 and 140 of its column, with no line from the extreme heights.

The fourth is the repaint test. It limits the width of each painted rectangle to 8 and requires it to intersect `QRect(50, 40, 2, 121)`. A repaint of `QRect(50, 150, 2, 10)` meets both conditions, yet the upper part of the new segment, near row 40, would never reach the screen.

I could require a fixed rectangle to be covered, but that would repeat assumptions about the pen width. Copying the picture before the tick and comparing pixels afterwards gives the real bounds of the change. The union of the painted rectangles has to contain those bounds, which also works if Qt delivers more than one paint event. For the partial repaint above, the changed bounds reach up to about row 40 while the union starts at row 150, so the check fails. If nothing changed at all, the bounds are a null rectangle, which `contains` rejects, so that case fails as well. The existing width limit and intersection check remain.

@@ -34,6 +34,8 @@
             for (double r : readings)
                 sum += r;
             mean = sum / static_cast<double>(readings.size());
+            // The value of the current tick: EndTick has to set it back.
+            chart.MeanTemperature = *mean;
         }
         chart.EndTick(mean);
         if (mean)
@@ -124,6 +126,12 @@
     EXPECT_FALSE(columnHasRed(4));
     // The first line comes from off the left edge at mid-height, almost all out of view.
     EXPECT_TRUE(isRed(0, 160));
+
+    chart.MeanTemperature = 36;
+    tick(); // no reading
+    EXPECT_EQ(chart.MeanTemperature, 20.0) << "set back at the end of an empty tick too";
+    EXPECT_EQ(chart.PlotY, 160);
+    EXPECT_FALSE(columnHasRed(4)) << "the value left over is not plotted";
 }
 
 TEST_F(ChartFixture, RowsAreTruncatedTowardZero) {
@@ -238,9 +246,12 @@
     ASSERT_TRUE(isRed(5, 320));
     tick({20}); // y about -6.4e303: straight up off the top, from the last point
     EXPECT_LT(chart.PlotY, -1e300);
+    // Looked at before the way back, which may colour column 6 and stand in for this line.
+    for (int y : {0, 100, 200, 319})
+        EXPECT_TRUE(isRed(5, y)) << "way up, row " << y;
+    EXPECT_FALSE(columnHasRed(6)) << "the way up stands over the last point";
     tick({0}); // and back down
-    for (int y : {0, 100, 319})
-        EXPECT_TRUE(isRed(5, y) || isRed(6, y)) << "row " << y;
+    EXPECT_NEAR(chart.PlotY, 320, 1e-9) << "the way back ends on the bottom line";
     for (int x = 8; x < 480; ++x)
         ASSERT_FALSE(columnHasRed(x)) << "column " << x;
     EXPECT_EQ(chart.ChartColumn, 7);
@@ -266,11 +277,23 @@
     for (const auto& [top, bottom] : extremes) {
         tmax = top;
         tmin = bottom;
-        for (double reading : {-128.0, 127.5, 0.0})
+        for (double reading : {-128.0, 127.5, 0.0}) {
             tick({reading});
+            // After every reading: the next one plots a new height and would hide a NaN.
+            EXPECT_FALSE(std::isnan(chart.PlotY))
+                << reading << " on " << bottom << ".." << top;
+        }
         tick();
     }
-    EXPECT_FALSE(std::isnan(chart.PlotY));
+    EXPECT_EQ(chart.ChartColumn, static_cast<int>(4 * std::size(extremes)))
+        << "every tick moves one column on";
+
+    // Back on an ordinary scale the next reading is plotted as usual, a dot after the silence.
+    tmax = 40;
+    tmin = 8;
+    tick({26});
+    EXPECT_EQ(chart.PlotY, 140);
+    EXPECT_EQ(redRows(chart.ChartColumn), (std::vector<int>{139, 140}));
 }
 
 // Records the areas the widget is asked to paint.
@@ -290,13 +313,25 @@
     QCoreApplication::processEvents();
     PaintRecorder recorder;
     image.installEventFilter(&recorder);
+    const QImage before = image.Picture().copy();
     tick({36});
     QCoreApplication::processEvents();
     ASSERT_FALSE(recorder.rects.empty());
+    QRect repainted;
     for (const QRect& r : recorder.rects) {
         EXPECT_LE(r.width(), 8) << "a tick repainted " << r.width() << " columns";
         EXPECT_TRUE(r.intersects(QRect(50, 40, 2, 121)));
-    }
+        repainted |= r;
+    }
+    // The whole of what the tick changed has to reach the screen.
+    QRect changed;
+    for (int y = 0; y < ChartImage::ImageHeight; ++y)
+        for (int x = 0; x < ChartImage::ImageWidth; ++x)
+            if (image.Picture().pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(repainted.contains(changed))
+        << "changed rows " << changed.top() << " to " << changed.bottom() << ", repainted "
+        << repainted.top() << " to " << repainted.bottom();
 }
 
 } // namespace
